The arithmetic of a network layer is spelled out twice in the trainer's forward pass, once for the sample block and once for the silence frame. The backward pass then writes the FiLM scale and shift formulas out twice more. If one copy changes and another does not, the silence offset no longer matches the block, or the gradient no longer matches the loss, and nothing fails to compile. I want the forward layer computation and the scale and shift formulas each stated once and used by both halves. Losses, predictions and gradients must stay as they are.

The forward half of `runC` computes a layer in two places. The block loop starts from the convolution bias, adds the older tap through `W0` and the current tap through `W1`, applies scale and shift, calls `ratTanh` and adds the result to the residual path. The silence frame does the same on one constant frame, with its own loops and its own index expressions into `params`.

The backward half repeats part of this. To rebuild the argument of `ratTanh` it needs the same scale and shift, so it forms `gm` and `bt` from `p[gwo + o]`, `p[gbo + o]`, `p[bwo + o]` and `p[bbo + o]`, once with `cv` for the block and once with `kConditioningFloor` for the silence frame. The formula therefore exists in four places, and the layer around it in two.

These copies have to agree exactly. The silence output is subtracted from every prediction, so a silence frame computed by a slightly different layer gives an offset that belongs to another network. If `gm` or `bt` drifts from the forward formula, `ratTanhDeriv` is evaluated at the wrong point. Both mistakes compile and produce plausible numbers, so a reader has to compare the copies by eye.

The two forward copies look different but do the same work. The block version keeps an array `acc[C]` and loops over inputs outside and outputs inside. The silence version keeps a scalar `acc` per output and loops over inputs for it. For any one output the order of additions is the same in both: bias first, then the `W0` terms by rising input index, then the `W1` terms by rising input index. One function can therefore serve both without reordering a float sum.

I put that function, `layerFrame`, next to `ratTanh` and `ratTanhDeriv`. It takes the input frame `hc`, the older frame `ho`, the conditioning value and the destinations. The block passes the frame `d` samples back as `ho`, and the silence frame passes `hc` for both taps, because a constant input makes the two identical. It uses the array loop order of the block version, since that is where almost all the time goes.

Two pointers may be null. `ho` is null where the block has no older sample, which replaces the `if (t >= d)` around the `W0` loop. `sum` is null when `cfg.skip` is off, which replaces the test before `st[o] += a`. The silence frame passes `sS` in either case, because its present loop also adds to `sS` without asking about `cfg.skip`.

The weights travel in a small struct, `LayerWeights`, with one pointer per block and two member functions, `gain` and `shift`. The forward function and both backward loops call these, so the FiLM formula has a single definition. I considered sharing only the two formulas and leaving the forward loops alone, but the silence frame would then still carry a second copy of the convolution and of the residual sum.

Both the struct and the function stay local to this source file. Turning them into private members of `WaveNetTrainer` would need declarations in the header, and nothing outside this file has a use for them. The offsets are private members, however, so a lambda inside `runC` builds the struct for a given layer. It sits after the loop that fills `Wp`, so the pointers it hands out refer to weights that are already laid out.

The lambda has to reproduce the present offsets exactly. With 8 channels, 10 layers and layer 3, the present code reads scales from `oFilmW + 3 * 8`, which is `oFilmW + 24`, and shifts from `oFilmW + (10 + 3) * 8`, which is `oFilmW + 104`. In the lambda `at` is 24 and `shifts` is 80, so the two pointers land on the same elements, and the bias block follows the same pattern from `oFilmB`. The older tap starts at `3 * 2 * 8 * 8 = 384` in `Wp`, which equals `at * 2 * C`, and the current tap starts 64 values later.

A small numeric case shows the arithmetic. Take one output with scale weight 0.5, scale bias 1, shift weight 0.1, shift bias 0, a conditioning value of 0.2 and a convolution output of 2. The present forward line gets a scale of 1.1 and a shift of 0.02, so `ratTanh` receives 2.22. `gain` and `shift` return the same 1.1 and 0.02, and the backward loop, which reads the stored 2 from `z`, passes the same 2.22 to `ratTanhDeriv`.

The start of the block is the edge that matters most. With a dilation of 4, sample 3 skips the `W0` loop today and sample 4 reads frame 0. Under the new lines `ho` is null for sample 3 and points to frame 0 for sample 4. The condition stays `t >= d`, and the address is only formed when it holds, so no pointer before the layer's input is ever computed.

In the backward half I replace only where `gm`, `bt`, `W0` and `W1` come from. `W0` and `W1` keep their names, so the loops that read them need no change. The offsets `gwo`, `gbo`, `bwo` and `bbo` also stay, because the gradients are written to `g` at those positions. Merging the gradient accumulation of the block and the silence frame as well is tempting, but it probably sums in a different order in the two places. That would risk changing the last bits of a gradient, which I do not want here.

Speed deserves a thought, because `layerFrame` now runs once per sample and layer. It is a template on the width, so its loops keep fixed trip counts, and it is small and local to this file, so the compiler will probably inline it. The null tests on `ho` and `sum` take the place of tests that the present loop already makes. I expect no real difference, but an optimised build should be timed to confirm that.

The trainer's forward pass is meant to match the engine, and its gradient is meant to match finite differences, so those two checks are the right guard. A test should cover both widths, `skip` on and off, and `silenceOffset` on, with a block longer than the largest dilation so that samples on both sides of `t >= d` take part. A useful extra case feeds zeros with the conditioning at its floor and `silenceOffset` on. Once a sample has its full history, its prediction should be zero up to rounding, which ties the block and the silence frame together directly.

@@ -45,6 +45,47 @@
     const float u2 = u * u;
     const float a = u2 - 9.0f, b = u2 + 3.0f;
     return (a * a) / (9.0f * b * b);
+}
+
+// One layer's weights as both halves of runC read them: W0 (older tap) and W1 (current tap) in the
+// [tap][in][out] layout, the convolution bias cb, and weight and bias of the FiLM scale (gw, gb)
+// and shift (bw, bb).
+struct LayerWeights
+{
+    const float *W0, *W1, *cb, *gw, *gb, *bw, *bb;
+
+    // Scale and shift of output o at conditioning value cv.
+    float gain (int o, float cv) const { return gw[o] * cv + gb[o]; }
+    float shift (int o, float cv) const { return bw[o] * cv + bb[o]; }
+};
+
+// Computes one output frame of a layer. hc is the input frame of the same time, ho the one a
+// dilation earlier, or null where that counts as zero. The activation is also added to sum unless
+// sum is null.
+template <int C>
+inline void layerFrame (const LayerWeights& w, const float* hc, const float* ho, float cv, float* z, float* hn,
+                        float* sum)
+{
+    float acc[C];
+    for (int o = 0; o < C; ++o)
+        acc[o] = w.cb[o];
+    if (ho)
+        for (int i = 0; i < C; ++i)
+            for (int o = 0; o < C; ++o)
+                acc[o] += ho[i] * w.W0[i * C + o];
+    for (int i = 0; i < C; ++i)
+        for (int o = 0; o < C; ++o)
+            acc[o] += hc[i] * w.W1[i * C + o];
+    for (int o = 0; o < C; ++o)
+    {
+        // The convolution output is kept before scale and shift, because the backward pass needs
+        // it to rebuild the ratTanh argument.
+        z[o] = acc[o];
+        const float a = ratTanh (w.gain (o, cv) * acc[o] + w.shift (o, cv));
+        hn[o] = hc[o] + a;
+        if (sum)
+            sum[o] += a;
+    }
 }
 } // namespace
 
@@ -274,6 +315,16 @@
                        + static_cast<size_t> (i) * C + o] =
                         p[oConv + static_cast<size_t> (l) * 2 * C * C + static_cast<size_t> ((o * C + i) * 2 + k)];
 
+    // Finds layer l in Wp and params. The shifts follow the scales of all layers.
+    const auto layerWeights = [&] (int l)
+    {
+        const size_t at = static_cast<size_t> (l) * C, shifts = static_cast<size_t> (L) * C;
+        const float* W = &Wp[at * 2 * C];
+        const float* fw = p + oFilmW + at;
+        const float* fb = p + oFilmB + at;
+        return LayerWeights { W, W + C * C, p + oConvB + at, fw, fb, fw + shifts, fb + shifts };
+    };
+
     // Input projection.
     for (int t = 0; t < T; ++t)
     {
@@ -290,49 +341,15 @@
         const float* hin = &H[static_cast<size_t> (l) * tc];
         float* hout = &H[static_cast<size_t> (l + 1) * tc];
         float* z = &Z[static_cast<size_t> (l) * tc];
-        const float* W0 = &Wp[static_cast<size_t> (l) * 2 * C * C];
-        const float* W1 = W0 + C * C;
-        const float* cb = p + oConvB + static_cast<size_t> (l) * C;
-        const float* gw = p + oFilmW + static_cast<size_t> (l) * C;
-        const float* bw = p + oFilmW + static_cast<size_t> (L + l) * C;
-        const float* gb = p + oFilmB + static_cast<size_t> (l) * C;
-        const float* bb = p + oFilmB + static_cast<size_t> (L + l) * C;
+        const LayerWeights w = layerWeights (l);
         for (int t = 0; t < T; ++t)
         {
-            float acc[C];
-            for (int o = 0; o < C; ++o)
-                acc[o] = cb[o];
-            const float* hc = hin + static_cast<size_t> (t) * C;
+            const size_t at = static_cast<size_t> (t) * C;
             // Before the block starts the older tap counts as zero, so its term is dropped.
             // Outputs at t below the receptive field therefore lack full history; a P at least
             // that large keeps them out of the loss.
-            if (t >= d)
-            {
-                const float* ho = hin + static_cast<size_t> (t - d) * C;
-                for (int i = 0; i < C; ++i)
-                    for (int o = 0; o < C; ++o)
-                        acc[o] += ho[i] * W0[i * C + o];
-            }
-            for (int i = 0; i < C; ++i)
-                for (int o = 0; o < C; ++o)
-                    acc[o] += hc[i] * W1[i * C + o];
-            const float cv = cond[t];
-            float* zt = z + static_cast<size_t> (t) * C;
-            float* ht = hout + static_cast<size_t> (t) * C;
-            float* st = &S[static_cast<size_t> (t) * C];
-            for (int o = 0; o < C; ++o)
-            {
-                // The convolution output is kept before scale and shift, because the backward pass
-                // needs it to rebuild the ratTanh argument.
-                zt[o] = acc[o];
-                const float g = gw[o] * cv + gb[o];
-                const float b = bw[o] * cv + bb[o];
-                const float a = ratTanh (g * acc[o] + b);
-
-                ht[o] = hc[o] + a;
-                if (cfg.skip)
-                    st[o] += a;
-            }
+            const float* ho = t >= d ? hin + static_cast<size_t> (t - d) * C : nullptr;
+            layerFrame<C> (w, hin + at, ho, cond[t], z + at, hout + at, cfg.skip ? &S[at] : nullptr);
         }
     }
 
@@ -349,27 +366,10 @@
             sH[static_cast<size_t> (c)] = p[oInB + c];
         for (int l = 0; l < L; ++l)
         {
-            const float* W0 = &Wp[static_cast<size_t> (l) * 2 * C * C];
-            const float* W1 = W0 + C * C;
+            // The constant frame serves as both taps.
             const float* hc = &sH[static_cast<size_t> (l) * C];
-            float* hn = &sH[static_cast<size_t> (l + 1) * C];
-            float* z = &sZ[static_cast<size_t> (l) * C];
-            for (int o = 0; o < C; ++o)
-            {
-                float acc = p[oConvB + static_cast<size_t> (l) * C + o];
-                for (int i = 0; i < C; ++i)
-                    acc += hc[i] * W0[i * C + o];
-                for (int i = 0; i < C; ++i)
-                    acc += hc[i] * W1[i * C + o];
-                z[o] = acc;
-                const float g = p[oFilmW + static_cast<size_t> (l) * C + o] * kConditioningFloor
-                    + p[oFilmB + static_cast<size_t> (l) * C + o];
-                const float b = p[oFilmW + static_cast<size_t> (L + l) * C + o] * kConditioningFloor
-                    + p[oFilmB + static_cast<size_t> (L + l) * C + o];
-                const float a = ratTanh (g * acc + b);
-                hn[o] = hc[o] + a;
-                sS[o] += a;
-            }
+            layerFrame<C> (layerWeights (l), hc, hc, kConditioningFloor, &sZ[static_cast<size_t> (l) * C],
+                           &sH[static_cast<size_t> (l + 1) * C], sS);
         }
         const float* F = cfg.skip ? sS : &sH[static_cast<size_t> (L) * C];
         float y = p[oOutB];
@@ -451,8 +451,9 @@
         const int d = cfg.dilations[static_cast<size_t> (l)];
         const float* hin = &H[static_cast<size_t> (l) * tc];
         const float* z = &Z[static_cast<size_t> (l) * tc];
-        const float* W0 = &Wp[static_cast<size_t> (l) * 2 * C * C];
-        const float* W1 = W0 + C * C;
+        const LayerWeights w = layerWeights (l);
+        const float* W0 = w.W0;
+        const float* W1 = w.W1;
         float* gW0 = &gWp[static_cast<size_t> (l) * 2 * C * C];
         float* gW1 = gW0 + C * C;
         const size_t gwo = oFilmW + static_cast<size_t> (l) * C, bwo = oFilmW + static_cast<size_t> (L + l) * C;
@@ -467,8 +468,8 @@
             float* dz = &dZ[static_cast<size_t> (t) * C];
             for (int o = 0; o < C; ++o)
             {
-                const float gm = p[gwo + o] * cv + p[gbo + o];
-                const float bt = p[bwo + o] * cv + p[bbo + o];
+                const float gm = w.gain (o, cv);
+                const float bt = w.shift (o, cv);
                 // With skip the activation reaches the loss by two routes, through the layer
                 // output and through the sum, so both gradients add.
                 const float da = dh[o] + (cfg.skip ? df[o] : 0.0f);
@@ -560,8 +561,9 @@
         // into grad.
         for (int l = L - 1; l >= 0; --l)
         {
-            const float* W0 = &Wp[static_cast<size_t> (l) * 2 * C * C];
-            const float* W1 = W0 + C * C;
+            const LayerWeights w = layerWeights (l);
+            const float* W0 = w.W0;
+            const float* W1 = w.W1;
             float* gW0 = &gWp[static_cast<size_t> (l) * 2 * C * C];
             float* gW1 = gW0 + C * C;
             const float* hc = &sH[static_cast<size_t> (l) * C];
@@ -571,8 +573,8 @@
             float dz[C];
             for (int o = 0; o < C; ++o)
             {
-                const float gm = p[gwo + o] * kConditioningFloor + p[gbo + o];
-                const float bt = p[bwo + o] * kConditioningFloor + p[bbo + o];
+                const float gm = w.gain (o, kConditioningFloor);
+                const float bt = w.shift (o, kConditioningFloor);
                 const float da = dHs[o] + (cfg.skip ? dFs[o] : 0.0f);
                 const float du = da * ratTanhDeriv (gm * z[o] + bt);
                 g[gbo + o] += du * z[o];
